The version check and the sign-in give up after a fixed 15 seconds of silence from the school. On a slow line a teacher can need longer, and today that takes a new build. Let the settings file say how long to wait, in whole seconds, under the key login.wait_seconds. Anything above 120 should count as 120, so the sign-in dialog is still released. With the key absent, or a value that is not a whole number of 1 or more, the 15 seconds stay, and an unusable value should leave a warning in the log.

The Login constructor currently does one thing, which is to call loadAccount. The wait it works with is m_answerWaitMs, which the class declaration initialises to kAnswerWaitMs, 15000 ms. Each start method sets the request's silence limit, as the comment at the top of the file says, and m_answerWaitMs is the value meant for that limit. The only way to change it is setAnswerWait, which has to be called from code. Someone running the program on a slow line therefore has no means to lengthen the wait.

The settings file is the natural place for this. The config() helper already gives access to it, and the account comes from the same file, so a key in the login section fits what is there. I choose seconds rather than milliseconds because a person types this value by hand, and 30 is harder to get wrong than 30000. The name login.wait_seconds carries the unit, so nobody has to guess it.

I read the key in the constructor and store the result in m_answerWaitMs. One alternative is to read it whenever a request starts, but then the settings file would overrule a value that code has set through setAnswerWait. Another is to read it inside loadAccount, but that method is public and may be called again later, which would silently undo setAnswerWait in the same way. Reading once during construction keeps the order simple: the built-in value first, then the setting, then whatever code sets explicitly.

The value needs bounds. The declaration of kAnswerWaitMs says the wait exists so that the dialog is never held forever, and an unlimited setting would defeat that. I cap it at 120 seconds, which is generous for a silent connection and still ends. The cap is applied before the multiplication by 1000, so a huge number that still fits an int cannot overflow. A value above the cap is lowered rather than rejected, because someone who writes 300 clearly wants a long wait, and falling back to 15 seconds would be the opposite of that.

Zero and negative numbers are different. A 0 could be meant as no limit at all, which I do not want to offer, and I would have to check how the network queue treats it. I treat anything below 1 like text that is not a number: the built-in wait stays and a qWarning names the key and the text. An absent key gives an empty string, as does an empty stored value according to KivConfig, and that case returns quietly because it is the normal one.

Some examples make this concrete. With login.wait_seconds set to 30, the present constructor ignores the key and m_answerWaitMs stays 15000; afterwards it is 30000. With 300 it is 15000 today and becomes 120000. With "abc" or 0 it is 15000 both before and after, but afterwards the log also says why the setting has no effect.

Existing callers should notice nothing. The program, the benchmarks and the tests all construct Login with a network or a null pointer and no further options, and without the key they keep the 15 seconds. When no KivApp is running, or it has no settings yet, config() returns null and the helper hands back its fallback. The comment above config() speaks only of the account, so it has to mention the wait as well, and the overview at the top of the file should say where the limit comes from. The file already includes the headers for KivConfig and QDebug, so no include is needed.

A test should write the key before constructing Login and let a silent server run into the limit: with a value of 1 the sign-in should fail with the timeout well before 15 seconds. A second case should call setAnswerWait after construction with the key present and check that the explicit value wins. The fallback for "abc" and 0 can be pinned through the warning text. The 120-second cap is too slow to wait for in a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs the version check and the sign-in against the API host, one request at a time, and keeps
  * the signed-in teacher, the modules they may see and the remembered account. Each start method
  * posts through the shared network queue, stores the request id, records the awaited answer in
- * m_pending and sets the request's silence limit. handleReply resets that state and passes the
- * data to the version or login reader, which emit the finished signals.
+ * m_pending and sets the request's silence limit. That limit is the built-in wait unless the
+ * settings file names another under login.wait_seconds; setAnswerWait overrides both. handleReply
+ * resets that state and passes the data to the version or login reader, which emit the finished
+ * signals.
  */
 #include "Login.h"
 
@@ -25,19 +27,46 @@
 const char kVersionPath[] = "/api/rurudi/versionrecord/fullsearch";
 const char kLoginPath[] = "/api/oas/login/login";
 const char kModuleTree[] = ":/navi/module.test.json";
+const char kAnswerWaitKey[] = "login.wait_seconds";
+// The longest wait the settings file may ask for, so the dialog is still released in the end.
+const int kMaxAnswerWaitSeconds = 120;
 
 // The settings come from the running application; without one the account is neither loaded nor
-// saved.
+// saved, and the built-in answer wait stands.
 KivConfig *config()
 {
     KivApp *app = KivApp::instance();
     return app ? app->config() : nullptr;
 }
+
+// The answer wait in ms that the settings file asks for in whole seconds. fallbackMs is returned
+// when the key is absent or its value is not a whole number of 1 or more. Example: "30" gives
+// 30000, "300" gives 120000, "0" and "abc" give fallbackMs.
+int configuredAnswerWait(int fallbackMs)
+{
+    KivConfig *settings = config();
+    if (!settings)
+        return fallbackMs;
+    const QString text = settings->value(QLatin1String(kAnswerWaitKey), QString()).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning() << "unusable setting" << kAnswerWaitKey << text;
+        return fallbackMs;
+    }
+    // Capped before the multiplication, which therefore cannot overflow.
+    return qMin(seconds, kMaxAnswerWaitSeconds) * 1000;
+}
 } // namespace
 
 Login::Login(KivNetwork *network, QObject *parent)
     : ApiHelper(network, parent)
 {
+    // Read once, here and not in loadAccount, so that a later loadAccount never undoes
+    // setAnswerWait.
+    m_answerWaitMs = configuredAnswerWait(m_answerWaitMs);
     loadAccount();
 }
 
